Grid numbers show trailing zeros that the column's display format does not ask for. A "#" after the decimal point is treated like a "0", so 5 under "0.##" reads "5.00" instead of "5". A comma or a second point after the decimal point also takes up a decimal place. Sum and average footers whose format is not a number format, such as "0.00%", show four decimals instead of the text they have without a format. Optional decimals should appear when needed, and such footers should look unformatted. Formats with just zeros after the point must keep their results.

FormatNumber works out the number of decimals from the length of the format after the first point: decimals is format.size() - dot - 1. It never looks at which characters stand there. The check above it lets "0", "#", "," and "." through, so a "#" after the point reaches this calculation and counts exactly as much as a "0". The distinction between a required and an optional digit is lost before the value is turned into text.

With the value 5 and the format "0.##", decimals is 2, value.toString(2) gives "5.00", and nothing removes the zeros afterwards. With 12.5 the same format gives "12.50". A layout author who writes "#" instead of "0" wants the digit only where it carries information, so both results contradict the format. The header describes decimals as coming from the zeros after the point, which also does not fit the present count.

The same calculation has a smaller fault. In "0.0,0" three characters follow the point, so the value is shown with three decimals although the format has only two digit placeholders. The comma is meant to switch on thousands groups, and it still does so through format.contains. I therefore count just "0" and "#" after the point, which also keeps a second point from adding a decimal.

Two numbers describe what a format wants: the decimals it requires and the most it allows. Every placeholder after the first point raises the allowed number, and a "0" sets the required number to the position reached so far. This means that "0.#0" requires both decimals, because a digit in the second place cannot be shown without one in the first. Counting zeros alone would give one required decimal there and could drop a digit position that the format insists on.

The value is then printed with the allowed decimals, capped at four as now, and trailing zeros are cut down to the required number. I prefer this to searching for the shortest exact text first, because rounding stays inside Money::toString at the format's own limit. Under "0.##", 12.3456 is rounded to "12.35" and there is nothing to trim, while 5 goes from "5.00" to "5" and 12.5 from "12.50" to "12.5". Under "#,##0.##", 1234.5 becomes "1234.5" before grouping and "1,234.5" after it.

PlainNumberText already has a loop that trims zeros, but it always trims down to none and relies on the text having a decimal point. I move that loop into a helper that takes the number of decimals to keep and returns the text untouched if there is no point. The second part matters now, because a format such as "0" asks toString for zero decimals, and "100" must not turn into "1". PlainNumberText keeps its results by asking for four decimals and keeping none.

Formats longer than Money's four decimals need care. For "0.000000" both numbers are six, so nothing is trimmed from the four decimals that toString gives, and two zeros are appended as today. For "0.00####" the required number is two, so 1.5 becomes "1.50" with no padding, whereas the present code prints "1.500000". The padding must therefore depend on the required number and not on the allowed one.

The footer has the same symptom from another cause. numberText passes value.toString(4) to FormatDisplayValue, and the header says that an unsupported format gives the value's own text. Here that own text is the four-decimal string just built, so a sum of 12.5 under "0.00%" reads "12.5000". Trimming inside FormatNumber cannot help, because FormatNumber returns nothing for that format.

I let numberText call FormatNumber directly and, if it gives nothing, continue to the line that handles a missing format. The sum of 12.5 then reads "12.50" for FieldKind::Money and "12.5" for other kinds. A money total of 12.3456 under such a format is now rounded to "12.35", which is what the footer shows without a format. The check for an empty format has to stay, since FormatNumber would accept an empty string and print whole numbers. Changing the fallback of FormatDisplayValue instead would affect cells, which should keep their own text.

Tests should pin 5, 12.5 and 12.3456 under "0.##", a value of 100 under "0" and "0.##", and 1.5 under "0.0#", "0.#0" and "0.00####". They should also cover "0.0,0", and "#,##0.00" and "0.000000" as formats whose results stay the same. For footers, a sum under "0.00%" is worth checking for a money column and for another number column, along with a sum under "#,##0.##" to show that totals follow the same rule as cells.

@@ -2,7 +2,8 @@
  * Turns cell values and column totals into the text a grid shows. Dates get their pattern
  * translated to Qt's letters, whatever Money can read goes through the number formatter, and the
  * rest keeps its own text. Footers read the model's edit values, add them up as Money and apply
- * the column's display format if it has one, so cells and totals share one format.
+ * the column's display format if it has one, so cells and totals share one format. A total whose
+ * format is no number format looks as it does without one.
  */
 #include "core/grid/grid_values.h"
 
@@ -26,21 +27,55 @@
     return result;
 }
 
-// The smallest number of decimals that shows the value exactly (at most four).
-QString PlainNumberText(Money value)
+// Cuts zeros off the end until only `keep` decimals are left, and the point too when no decimal
+// remains: with none to keep "12.50" becomes "12.5" and "12.00" becomes "12".
+QString TrimDecimals(QString text, int keep)
 {
-    // The trimming relies on a decimal point: "100.0000" becomes "100", but a bare "100" would
-    // lose its own zeros.
-    QString text = value.toString(4);
-    while (text.endsWith(QLatin1Char('0')))
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // Without a point the zeros belong to the whole number: "100" must not become "1".
+    if (dot < 0)
+        return text;
+    while (text.size() - dot - 1 > keep && text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
 }
 
+// The smallest number of decimals that shows the value exactly (at most four).
+QString PlainNumberText(Money value)
+{
+    return TrimDecimals(value.toString(4), 0);
+}
+
+// The decimals a number format always shows and the most it shows: 2 and 4 for "0.00##".
+struct DecimalPlaces
+{
+    int required = 0;
+    int allowed = 0;
+};
+
+DecimalPlaces DecimalPlacesOf(const QString &format)
+{
+    DecimalPlaces places;
+    const qsizetype dot = format.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return places;
+    for (qsizetype i = dot + 1; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A comma or a second point is no digit.
+        if (c != QLatin1Char('0') && c != QLatin1Char('#'))
+            continue;
+        ++places.allowed;
+        // A zero also requires the places before it: "0.#0" always shows two decimals.
+        if (c == QLatin1Char('0'))
+            places.required = places.allowed;
+    }
+    return places;
+}
+
 // Gives nothing when the format holds a character other than these four, as "0.00%" does, and the
-// caller then falls back to the value's own text.
+// caller then falls back to the text it shows without a format.
 std::optional<QString> FormatNumber(Money value, const QString &format)
 {
     static const QString numberCharacters = QStringLiteral("0#,.");
@@ -48,12 +83,12 @@
         if (!numberCharacters.contains(c))
             return std::nullopt;
     }
-    const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
-    QString text = value.toString(std::min(decimals, 4));
-    // Money is asked for four decimals at most; "0.000000" has six, so two zeros are appended.
-    if (decimals > 4)
-        text += QString(decimals - 4, QLatin1Char('0'));
+    const DecimalPlaces places = DecimalPlacesOf(format);
+    QString text = TrimDecimals(value.toString(std::min(places.allowed, 4)), places.required);
+    // Money is asked for four decimals at most; "0.000000" requires six, so two zeros are
+    // appended.
+    if (places.required > 4)
+        text += QString(places.required - 4, QLatin1Char('0'));
     return format.contains(QLatin1Char(',')) ? GroupThousands(text) : text;
 }
 
@@ -108,8 +143,10 @@
 {
     const int rows = model.rowCount();
     const auto numberText = [&](Money value) {
-        if (!column.displayFormat.isEmpty())
-            return FormatDisplayValue(value.toString(4), column.displayFormat);
+        if (!column.displayFormat.isEmpty()) {
+            if (const std::optional<QString> text = FormatNumber(value, column.displayFormat))
+                return *text;
+        }
         return kind == FieldKind::Money ? value.toString(2) : PlainNumberText(value);
     };
     switch (column.footerType) {
